The entry-field tests check the refusal of an unknown number with one "Daten anzeigen" button, so a preview of another category could ignore the bad entry unnoticed. They also never take an unknown client number with Enter, or drop one with "Leeren". An empty client choice means the whole office, so these ways of working need cover too. Please have the tests check that each of the preview buttons refuses an unknown number. They should also check that such a client number stays refused after Enter, and that "Leeren" lets the client preview run again.

The present refusal check types a number that names nothing, clicks `f.cmdShowData[0]` and expects one warning, headed "Anzeige nicht möglich. ", with a line naming the field, the typed text and the reason. It also expects the focus to be back in the number entry. All of that concerns a single button. The window has seven of these buttons, one per category, and the refusal matters equally for each of them.

The need comes from what an unresolved entry leaves behind. The field then holds text, but its choice is empty, and for clients an empty choice stands for every client of the office. A preview that skipped the check would show far more rows than the clerk asked for. If one category lost the check, the present lines would still pass, because they click only the button with index 0.

The second gap is how the number is taken. In the present check the click on the preview button moves the focus, and that focus change takes the typed text. A clerk may press Enter first, so the number has already been taken and found unknown before any button is clicked. The field has to remember that state, and the following preview has to refuse it just the same.

The third gap is the way out. The field offers "Leeren" as a small button of its own, reachable through `clearButton()`. It is meant to clear an entry that names nothing as well as a real choice. The correction step around the last preview goes through typing into the number entry, so the button itself deserves a check that it really ends the refusal.

For the previews I loop over `f.cmdShowData` inside the existing field case. The alternative is a separate test for the other categories, but it would repeat the set-up and the expected text for every field. Inside the loop, each button gets the same checks on the text, the icon and the focus that the first button has today, and a trace with the button's object name tells me which category failed.

The record of message boxes needs care. I clear it at the start of each pass, so each button must raise exactly one box and exactly one box remains after the loop. The run checks that follow probably count onwards from that one box, so they can stay as they are. Clearing on the first pass could, however, hide a box raised by typing alone, which today would break the count of one. I therefore expect an empty record before the loop starts.

I also use `lastActionRefusedInput()`, which the window declares as the answer to whether the last preview, run or undo was refused for its input. The headless driver takes its exit code for a wrong call from it. It should be true after each refused preview and false after the corrected one, so the state is checked in both directions. The number of protocol entries is still taken before the first click.

For Enter I want a separate test rather than another row in the existing Enter test. That test is about Enter taking an entry without opening the run's question, whereas this one follows a single unknown number from Enter through the refusal to "Leeren". I use the client field because clearing it leaves a valid selection. Clearing an office would leave the preview without an office, which is a different refusal with its own text.

With "99999" in the client field, the present lines click one preview button and compare one warning. Under the new lines, the new test presses Return and then the keypad's Enter. The entry still reads "99999", `hasUnresolvedEntry()` is true, `unresolvedReason()` is "unbekannte Nummer", `SelectedId()` is 0 and "Ausführen" has not been clicked. The preview then gives one warning containing `Im Feld "Mandantenauswahl" steht "99999": unbekannte Nummer.`, and the protocol has not grown.

After the click on "Leeren", the same field should be empty and no longer unresolved, with the focus still somewhere inside it. I test the focus with `isAncestorOf` rather than against the number entry, because the field only promises that the focus stays in the field. The next click on the first preview button then shows no box and adds exactly one protocol entry, which starts with "1|mShowMandanten|". That proves the way out works and that the earlier refusal came from the entry alone.

Both tests now need the same German line, so I build it in a small fixture helper from the caption, the typed text and the reason. The wording stays exactly as it is, and a later change to the sentence has one place to go. The button's click also needs the full `QToolButton` type, because the field's header only declares it forward. The opening comment of the file gains a sentence about unknown numbers and "Leeren".

Two expectations rest on the window rather than on these lines, so I should confirm them when the tests run. The seven preview buttons are probably all enabled once the window is ready, and "Leeren" is probably clickable while the entry is unresolved. The interfaces describe both uses, and a failure there would point to a real obstacle for the clerk. I leave other kinds of invalid text alone, because I only know the reason given for an unknown number.

@@ -1,6 +1,7 @@
 // The entry fields of the real window as a hurried clerk uses them: an entry that names
 // nothing never widens a preview or a run to the whole office, and Enter in an entry field
-// takes the entry without starting the run.
+// takes the entry without starting the run, also when its number is unknown. "Leeren" drops such
+// an entry, and the preview runs again.
 #include "StartupFixture.h"
 
 #include "widgets/SelectionLookupDialog.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +40,13 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // The line of a refusal that names the field, what stands in it and why it names nothing.
+    static QString refusalLine(const char *caption, const QString &typed, const char *reason)
+    {
+        return QStringLiteral("Im Feld \"%1\" steht \"%2\": %3. Korrigieren oder leeren Sie das Feld.")
+            .arg(QString::fromUtf8(caption), typed, QString::fromUtf8(reason));
     }
 
     qint64 clientsOfOffice2() const
@@ -71,16 +80,21 @@
         const QString keep = field->SelectedNr().toString();
         type(field->numberEdit(), QString::fromLatin1(c.typed));
         const qsizetype entries = protocol().size();
-        const QString line =
-            QStringLiteral("Im Feld \"%1\" steht \"%2\": %3. Korrigieren oder leeren Sie das Feld.")
-                .arg(QString::fromUtf8(c.caption), QString::fromLatin1(c.typed), QString::fromUtf8(c.reason));
-
-        // A preview: the click moves the focus, which takes the typed number.
-        QTest::mouseClick(f.cmdShowData[0], Qt::LeftButton);
-        ASSERT_EQ(MessageBoxService::shown().size(), 1);
-        EXPECT_EQ(MessageBoxService::last().text, "Anzeige nicht möglich.  " + kCrLfT + line);
-        EXPECT_EQ(MessageBoxService::last().icon, MessageBoxService::Warning);
-        EXPECT_EQ(f.focusWidget(), field->numberEdit());
+        const QString line = refusalLine(c.caption, QString::fromLatin1(c.typed), c.reason);
+        EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+
+        // The preview of each category: the first click moves the focus, which takes the typed
+        // number; each refusal puts the focus back. The box of the last one stays recorded.
+        for (QPushButton *preview : f.cmdShowData) {
+            SCOPED_TRACE(preview->objectName().toStdString());
+            MessageBoxService::clearShown();
+            QTest::mouseClick(preview, Qt::LeftButton);
+            ASSERT_EQ(MessageBoxService::shown().size(), 1);
+            EXPECT_EQ(MessageBoxService::last().text, "Anzeige nicht möglich.  " + kCrLfT + line);
+            EXPECT_EQ(MessageBoxService::last().icon, MessageBoxService::Warning);
+            EXPECT_EQ(f.focusWidget(), field->numberEdit());
+            EXPECT_TRUE(f.lastActionRefusedInput());
+        }
         // "Ausführen", also by Enter on the grid: the warning, no question.
         QTest::mouseClick(f.cmdFertig, Qt::LeftButton);
         f.ctlBrowser->setFocus();
@@ -99,8 +113,47 @@
         EXPECT_TRUE(MessageBoxService::shown().isEmpty());
         EXPECT_EQ(protocol().size(), entries + 1);
         EXPECT_TRUE(protocol().last().startsWith("1|mShowMandanten|"));
+        EXPECT_FALSE(f.lastActionRefusedInput());
         MessageBoxService::clearShown();
     }
+}
+
+// An unknown client number taken with Enter opens no question and stays refused; "Leeren" drops it,
+// and the preview runs again.
+TEST_F(Entries, AnUnknownNumberTakenWithEnterStaysRefusedUntilLeeren)
+{
+    frmKanzleiumstellung &f = ready();
+    SelectionField *field = f.ctlMandant;
+    QSignalSpy fertig(f.cmdFertig, &QPushButton::clicked);
+    const QString typed = QStringLiteral("99999");
+    type(field->numberEdit(), typed);
+    const qsizetype entries = protocol().size();
+    QTest::keyClick(field->numberEdit(), Qt::Key_Return);
+    QTest::keyClick(field->numberEdit(), Qt::Key_Enter);
+    EXPECT_EQ(field->numberEdit()->text(), typed);
+    EXPECT_TRUE(field->hasUnresolvedEntry());
+    EXPECT_EQ(field->unresolvedText(), typed);
+    EXPECT_EQ(field->unresolvedReason(), QStringLiteral("unbekannte Nummer"));
+    EXPECT_EQ(field->SelectedId().toInt(), 0);
+    EXPECT_EQ(fertig.count(), 0);
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+
+    QTest::mouseClick(f.cmdShowData[0], Qt::LeftButton);
+    ASSERT_EQ(MessageBoxService::shown().size(), 1);
+    EXPECT_EQ(MessageBoxService::last().text,
+              "Anzeige nicht möglich.  " + kCrLfT + refusalLine("Mandantenauswahl", typed, "unbekannte Nummer"));
+    EXPECT_EQ(protocol().size(), entries);
+    MessageBoxService::clearShown();
+
+    // "Leeren": the entry is gone and the focus stays in the field.
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(field->numberEdit()->text().isEmpty());
+    EXPECT_FALSE(field->hasUnresolvedEntry());
+    EXPECT_TRUE(field->isAncestorOf(f.focusWidget()));
+    QTest::mouseClick(f.cmdShowData[0], Qt::LeftButton);
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+    EXPECT_EQ(protocol().size(), entries + 1);
+    EXPECT_TRUE(protocol().last().startsWith("1|mShowMandanten|"));
 }
 
 // Enter in each entry field and in the lookup list takes the entry, and Enter on a check box does
